A render batch with more jobs than the system can carry loses songs it could have rendered. Once a pipe or a fork fails because files, processes or memory have run out, the tasks still waiting can all be marked failed within moments, although the running workers would soon make room. Such a task should wait for a running worker to end and then be tried again; with none running, it fails as it does today. Workers should not start with the other workers' pipes open, and a passing shortage while watching them should not cost their results.

The start loop in run_workers takes an index with next++, and only then tries to make a pipe and fork. If either call fails, it stores code 1 with "cannot start a worker: " and the errno text, increments done and continues. The index is already spent, so that task never gets a second chance.

What makes this serious is the loop condition. It compares running.size() with jobs, and a failed start does not add to running. So after the first failure the condition still holds, the next index is taken, and that start fails for the same reason microseconds later. Unless a worker happens to end in between, the loop goes through everything up to count this way.

Take a limit of 256 open files, with descriptors 0 to 2 in use, 300 jobs and 400 tasks. The parent keeps one descriptor per worker but needs two free for each pipe. The 252nd worker still fits and leaves 255 open. The next pipe fails with EMFILE while running.size() is 252, which is below 300. If no worker ends meanwhile, the tasks with indexes 252 to 399, which is 148 of them, fail with "cannot start a worker: Too many open files". Nothing is wrong with any of those songs.

These failures differ from a real inability to start. EMFILE and ENFILE from pipe, and EAGAIN and ENOMEM from fork, say that there is no room at this moment. Every worker that ends gives back a descriptor in the parent, a process and its memory, so this batch will create the room itself if it waits. I put those four values in a small predicate, no_room, and let any other error fail the task as it does now.

For the waiting I use a number, room, which begins at the job limit. When a start fails for lack of room while workers are running, room becomes running.size(), the loop breaks, and next is left where it is. The task therefore stays first in line and the order of starting does not change. When a worker ends, room goes back to the full limit and the loop tries again.

In the example, room becomes 252 and index 252 stays pending. When one worker ends, 251 are running and room is 300 again, so index 252 starts. Index 253 is then refused and room returns to 252. The batch settles at the width the system allows, at the price of about one refused attempt for each worker that ends, which is small next to rendering a song.

I considered lowering the limit for good after the first refusal. That saves the refused attempts, but a shortage caused briefly by some other program would then narrow the batch until its end. Sleeping and retrying on a timer is the other option, but it needs an arbitrary interval, whereas a worker ending is exactly the event that makes room.

If no worker is running, there is nothing of ours to wait for. In that case the task fails with the same code and text as today, and the loop moves on to the next one. This also keeps the loop free of a hang: room is only ever set to a running count above zero, so with nothing running, the condition on room always lets another start be tried.

Waiting alone is not enough when descriptors are what is short. A forked worker inherits the read ends of all the workers started before it, and the child closes only its own fds[0]. In the example the 252nd worker is forked with 256 descriptors open and goes into its task with 255, so it has one left. A task that opens two files at once would fail there, and the song would be lost anyway, only with a different message. The child therefore closes the pipes of the others first, which leaves it 4 open descriptors.

The other place where a shortage costs results is the poll. Apart from EINTR, any failure there closes every pipe, waits for each worker and records "lost its worker: ". A worker that still has an error to write then has no reader. If poll fails for lack of room, I mark the first pipe as readable instead, so that reading it blocks until that worker writes or ends, and poll is tried again on the next round. Other poll errors keep the present handling, with room restored after running is cleared.

To keep the loop readable I move the pipe and fork work into start_worker, which returns 0 or the errno of the call that failed, and the child's part into do_task. The errno has to be saved straight after fork, because the close that follows may overwrite it. On a failed fork both ends of the pipe are closed before returning, otherwise every refused attempt would leak a descriptor and make the shortage worse.

The signal handling around the fork must keep its order. Signals are blocked before fork, the child restores the earlier handlers before it unblocks, and the parent holds the pid and passes on a stop_signal that came earlier before it unblocks. A stop that arrives while a task is waiting for room needs nothing new: the loop condition still checks stop_signal first, so the waiting task is not started, just like any other task that had not begun.

The caller in cmd_render.cpp passes the same arguments and gets the same WorkOutcome. What it can notice is that fewer tasks fail and that the number running may stay below jobs for a while. Progress is still reported after a round in which something started, and a refused attempt alone does not set started, so it causes no extra report.

A test should lower the soft RLIMIT_NOFILE, run more tasks than fit with a larger job count, and expect code 0 for all of them. Its tasks should each open a few files, which pins down the closing of inherited pipes as well. A second case should leave no room for even one pipe and expect code 1 with the present "cannot start a worker: " text for each task, which also shows that the loop ends. The poll shortage is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // A forked child per task; its error comes back through a pipe, its exit code through waitpid.
 // A signal that would end the batch is passed on to the workers, each of which removes its
 // unfinished outputs and ends by it; the parent waits for them and then ends by it too.
+// Where the system has no room for one more worker, the task waits until a running one ends; it
+// fails only if none is running.
 #include "tools/xmtool/workers.h"
 
 #include <poll.h>
@@ -78,10 +80,16 @@
 struct Running {
     size_t index;
     pid_t pid;
-    int pipe;
+    int pipe;    // the end its error is read from, of use to the parent alone
     size_t slot; // in worker_pids
     std::string error;
 };
+
+// Whether a call failed for want of files, processes or memory, which a worker that ends gives
+// back; any other error would only come again.
+bool no_room(int error) {
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
 
 void write_all(int fd, const std::string& text) {
     const char* p = text.data();
@@ -101,6 +109,47 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The whole life of a worker, in the child: the task, its error into the pipe, the exit code.
+[[noreturn]] void do_task(size_t index, int pipe_in,
+                          const std::function<int(size_t, std::string&)>& task,
+                          const std::vector<Running>& others) {
+    // Inherited from the parent; left open they would count against the files the task may open.
+    for (const Running& r : others) close(r.pipe);
+    std::string error;
+    const int code = task(index, error);
+    write_all(pipe_in, error);
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+// Starts a worker for the task and adds it to those running. Returns 0, or the errno of the call
+// that failed; then nothing is left open and running is as it was.
+int start_worker(size_t index, const std::function<int(size_t, std::string&)>& task,
+                 const PassingOn& passing_on, std::vector<Running>& running) {
+    int fds[2];
+    std::fflush(nullptr); // nothing buffered here is written twice
+    if (pipe(fds) != 0) return errno;
+    passing_on.block();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        passing_on.restore();
+        passing_on.unblock();
+        close(fds[0]);
+        do_task(index, fds[1], task, running);
+    }
+    const int fork_error = errno;
+    close(fds[1]);
+    const size_t slot = pid > 0 ? hold_pid(pid) : MAX_WORKERS;
+    if (pid > 0 && stop_signal) kill(pid, stop_signal); // came before it was held
+    passing_on.unblock();
+    if (pid < 0) {
+        close(fds[0]);
+        return fork_error;
+    }
+    running.push_back({index, pid, fds[0], slot, {}});
+    return 0;
 }
 
 } // namespace
@@ -115,6 +164,8 @@
     const PassingOn passing_on;
     std::vector<Running> running;
     size_t next = 0, done = 0;
+    const size_t most = jobs == 0 ? 1 : jobs;
+    size_t room = most; // how many may run now: fewer once the system refused one more
     auto report = [&] {
         std::vector<size_t> indexes;
         for (const Running& r : running) indexes.push_back(r.index);
@@ -123,50 +174,31 @@
     while (done < count) {
         if (stop_signal && running.empty()) break;
         bool started = false;
-        while (!stop_signal && next < count && running.size() < (jobs == 0 ? 1 : jobs)) {
-            const size_t i = next++;
-            int fds[2];
-            std::fflush(nullptr); // nothing buffered here is written twice
-            if (pipe(fds) != 0) {
-                results[i] = {1, std::string("cannot start a worker: ") + std::strerror(errno)};
+        while (!stop_signal && next < count && running.size() < room) {
+            const int error = start_worker(next, task, passing_on, running);
+            if (no_room(error) && !running.empty()) {
+                room = running.size(); // the task stays next, until one of these ends
+                break;
+            }
+            if (error != 0) {
+                results[next] = {1, std::string("cannot start a worker: ") + std::strerror(error)};
                 ++done;
-                continue;
-            }
-            passing_on.block();
-            const pid_t pid = fork();
-            if (pid == 0) {
-                passing_on.restore();
-                passing_on.unblock();
-                close(fds[0]);
-                std::string error;
-                const int code = task(i, error);
-                write_all(fds[1], error);
-                std::fflush(nullptr);
-                _exit(code);
-            }
-            const int fork_error = errno;
-            close(fds[1]);
-            const size_t slot = pid > 0 ? hold_pid(pid) : MAX_WORKERS;
-            if (pid > 0 && stop_signal) kill(pid, stop_signal); // came before it was held
-            passing_on.unblock();
-            if (pid < 0) {
-                results[i] = {1,
-                              std::string("cannot start a worker: ") + std::strerror(fork_error)};
-                close(fds[0]);
-                ++done;
-                continue;
-            }
-            running.push_back({i, pid, fds[0], slot, {}});
-            started = true;
+            } else {
+                started = true;
+            }
+            ++next;
         }
         if (started) report();
         if (running.empty()) continue;
 
         std::vector<pollfd> polls;
         for (const Running& r : running) polls.push_back({r.pipe, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            const int poll_error = errno;
+        const int poll_error = poll(polls.data(), polls.size(), -1) < 0 ? errno : 0;
+        if (poll_error == EINTR) continue;
+        if (no_room(poll_error)) {
+            // No room to watch them all: the read below waits for the first one alone.
+            polls.front().revents = POLLIN;
+        } else if (poll_error != 0) {
             for (Running& r : running) { // cannot watch them: wait for each in turn
                 close(r.pipe);
                 results[r.index] = {wait_code(r.pid),
@@ -175,6 +207,7 @@
                 ++done;
             }
             running.clear();
+            room = most;
             continue;
         }
         for (size_t k = polls.size(); k-- > 0;) {
@@ -194,6 +227,7 @@
                 results[r.index].error = "the worker ended without a reason (code " +
                                          std::to_string(results[r.index].code) + ")";
             running.erase(running.begin() + static_cast<long>(k));
+            room = most; // what it held is free again: try for as many as were asked for
             ++done;
             report();
         }
